With smooth scrolling, every scroll event with any vertical movement, however small, reaches the program as a whole WheelUp or WheelDown. One short two-finger movement on a touchpad with Ctrl held therefore arrives as a burst of wheel keys, and the zoom runs away. A continuous smooth scroll should report its first movement at once and then one wheel key per full notch of further movement. The small movements in between should be consumed or passed on just as the program answered the last notch. An ordinary wheel must still report one key for each notch.

The fault is in the `GDK_SCROLL_SMOOTH` case of `onWheel`. It returns FALSE when `delta_y` is 0 and otherwise looks only at the sign of `delta_y`, so any upward delta becomes a full `Key::WheelUp`. The platform interface describes the wheel keys as one notch each, with the modifiers held, so that Ctrl with the wheel can be an accelerator. A touchpad or a high-resolution wheel does not deliver notches. It delivers many events, each worth a fraction of one.

An example shows the size of the error. Suppose Ctrl is held and twenty events arrive 10 ms apart, each with a `delta_y` of -0.125. Together they are 2.5 notches of upward movement. The present code calls `onKey` twenty times with `Key::WheelUp`, so an accelerator on Ctrl with the wheel fires twenty times for what the user means as two or three steps.

The obvious cure is to add up the deltas and call the sink when the sum reaches 1. That alone leaves a gap, because the return value of `onWheel` also decides whether the widget sees the scroll. Before the first full notch there is no answer from the program yet. If I return FALSE for those fragments, the page scrolls a little before the zoom begins; if I return TRUE, an ordinary scroll that the program does not want loses its first movement.

So I report the first event of a turn at once and count movement only after that. The sink's answer to that first notch is kept, and each fragment that completes no further notch returns the same answer. With Ctrl held and the key consumed, the fragments are consumed too. Without a modifier, where the program probably declines the key, the fragments go on to the widget and the page scrolls as smoothly as it does now.

For the twenty events above, the first one reports and sets the movement to 0. The second to the ninth add up to 1.0, so the ninth reports, and the seventeenth reports for the same reason. The last three leave 0.375 of a notch pending. The program gets three `WheelUp` keys instead of twenty, and all twenty events return whatever it answered.

An ordinary wheel whose notches arrive as smooth events of -1.0 must not change. The first event starts a turn and reports. Each later one adds 1.0, which is a whole notch, so it reports as well and leaves 0 behind. Three notches give three keys under both the present and the new code.

Next I have to define what a turn is. An event continues it when the direction and the three modifiers are the same and no more than 400 ms have passed since the turn's latest event. A change of direction has to ask again, because the stored answer belongs to the other key and the program may take `WheelUp` but leave `WheelDown`. The same holds for a modifier: when Ctrl goes down in the middle of a scroll, the answer to the plain wheel says nothing about Ctrl with the wheel.

The cost of asking again on a reversal is that a finger that trembles back and forth can still produce a key for each change of direction. The alternative is one signed sum that must travel a full notch either way, but then the fragments after a reversal would be answered with a reply given to the opposite key. I prefer the correct answer, since steady movement is what makes the zoom run away.

The pause is measured with `event->time`, which is an unsigned 32-bit count of milliseconds, so the subtraction stays correct when the counter wraps. GDK also marks the end of a touchpad gesture with an event whose deltas are zero and whose `is_stop` is set. That event resets the record, so the next gesture answers at its first movement even inside the 400 ms. It still returns FALSE, like every smooth event without vertical movement today.

Floating-point sums need some care. Ten additions of 0.1 come out slightly below 1.0, and a driver's own division could deliver a wheel notch just short of 1. A strict comparison would then swallow a real notch. I add a slack of one millionth before rounding down, and subtract the whole notches from the true sum, so any tiny negative remainder simply carries over.

One event that holds several notches, for instance a `delta_y` of -3, produces a single key today, and I keep that. The whole notches are taken off the sum and only the fraction stays, so the surplus does not leak into later keys. The discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events still report one key each. They also end any smooth turn in progress, because their answer must not be applied to smooth fragments with another direction or other modifiers.

The movement has to be remembered between events. A static variable would mix up two panes, and a field in `Window` or `Control` would mean changing the shared header. This file already stores a menu item's command on the item with `g_object_set_data`, so I keep the record on the widget in the same manner, with a destroy function that frees it. `watchWheel` is where `onWheel` is connected, so it is also where the record is created, and the handler can rely on finding it.

The lifetime deserves a check, since `onKey` may lead the program to destroy the window while `onWheel` is still running, and I write the answer into the record afterwards. Object data is released when the object is finalized, not when the widget is destroyed, and GObject holds a reference to the instance for the whole emission. The write is therefore safe. The modifiers now have to be known before a turn can be compared, so they are read ahead of the switch rather than after it.

Tests should send synthetic scroll events to a watched widget with a sink that records its keys. They should pin down three keys for twenty deltas of -0.125 with Ctrl, one key per event for deltas of -1.0, and a fresh key after a reversal, a modifier change, a stop event or a pause longer than 400 ms. The return value of the fragments should be checked with a sink that accepts and with one that declines, because a wrong answer there would scroll the page during a zoom or block normal scrolling.

@@ -1,6 +1,8 @@
 // Menu bars and keys. A key pressed in a window goes to the program first
 // (its accelerators, Tab, Enter, Esc), whichever widget has the focus; the
-// menu only shows the keys of its items.
+// menu only shows the keys of its items. The mouse wheel takes the same way,
+// one key for each notch; smooth scrolling is counted up to notches here.
+#include <cmath>
 #include <cstring>
 
 #include "platform/gtk/gbk.h"
@@ -15,6 +17,29 @@
 // Key under which each leaf item keeps its command number, stored as a pointer-sized integer, for
 // onMenuActivate to read back.
 constexpr const char* kCommandKey = "wgs-command";
+
+// Key under which a watched widget keeps its WheelTravel.
+constexpr const char* kWheelKey = "wgs-wheel-travel";
+
+// A smooth scroll that rests longer than this has ended; the next movement starts a new turn.
+constexpr guint32 kTurnPauseMs = 400;
+
+// Sums of fractions may end just below a whole notch (ten times 0.1 does); this much is forgiven.
+constexpr double kNotchSlack = 1e-6;
+
+// A smooth scroll in progress over one widget. Touchpads and fine wheels send many events, each a
+// fraction of a notch, while the program is told whole notches only.
+struct WheelTravel {
+    // The direction and modifiers of the turn; Key::None while there is no turn.
+    KeyStroke key;
+    // When the turn's latest event came, in the event's own milliseconds.
+    guint32 time = 0;
+    // The movement since the last notch reported; a full notch is 1.
+    double moved = 0;
+    // What the program answered to the last notch. The movements up to the next one are treated
+    // the same way.
+    bool taken = false;
+};
 
 // A key's name as the program writes it ("F5", "Ctrl+Shift+F1", "Del").
 bool parseKeyName(const std::string& name, guint& keyval, GdkModifierType& mods) {
@@ -128,13 +153,51 @@
     return b->sink->onKey(w->handle, key) ? TRUE : FALSE;
 }
 
-// Wheel turns reach the sink as keys with the same modifiers as typed keys. Horizontal scrolls and
-// smooth scrolls with no vertical part return FALSE.
-gboolean onWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+void freeWheelTravel(gpointer travel) {
+    delete static_cast<WheelTravel*>(travel);
+}
+
+// Whether a smooth scroll goes on with the turn in progress. Another direction or other modifiers
+// make another key, which the program has not answered yet, so they start a new turn.
+bool continuesTurn(const WheelTravel& travel, const KeyStroke& key, guint32 time) {
+    const KeyStroke& last = travel.key;
+    // The unsigned difference stays right when the event clock wraps around.
+    return last.key == key.key && last.shift == key.shift && last.ctrl == key.ctrl &&
+           last.alt == key.alt && time - travel.time <= kTurnPauseMs;
+}
+
+// Adds a smooth scroll to the travel. True when the program is to be told a notch: at the first
+// movement of a turn, so that its answer is known from the start, and then after each full notch.
+bool reachesNotch(WheelTravel& travel, const KeyStroke& key, const GdkEventScroll* event) {
+    const bool goesOn = continuesTurn(travel, key, event->time);
+    travel.key = key;
+    travel.time = event->time;
+    if (!goesOn) {
+        travel.moved = 0;
+        travel.taken = false;
+        return true;
+    }
+    travel.moved += std::fabs(event->delta_y);
+    // One event reports one notch at most; only the fraction beyond whole notches is kept.
+    const double whole = std::floor(travel.moved + kNotchSlack);
+    travel.moved -= whole;
+    return whole >= 1;
+}
+
+// Wheel turns reach the sink as keys with the same modifiers as typed keys, one for each notch.
+// Horizontal scrolls and smooth scrolls with no vertical part return FALSE; a smooth scroll between
+// two notches returns what the sink answered to the last one.
+gboolean onWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
     Backend* b = instance();
     Window* w = b != nullptr ? b->window(fromData(data)) : nullptr;
     if (w == nullptr || w->dying || !w->enabled || b->sink == nullptr) return FALSE;
+    // watchWheel put the record there before it connected this handler.
+    WheelTravel& travel = *static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(widget), kWheelKey));
     KeyStroke key;
+    // The modifiers are part of what makes a turn, so they are read before the direction.
+    key.shift = (event->state & GDK_SHIFT_MASK) != 0;
+    key.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    key.alt = (event->state & GDK_MOD1_MASK) != 0;
     switch (event->direction) {
         case GDK_SCROLL_UP:
             key.key = Key::WheelUp;
@@ -143,23 +206,33 @@
             key.key = Key::WheelDown;
             break;
         case GDK_SCROLL_SMOOTH:
-            if (event->delta_y == 0) return FALSE;
-            // Only the sign of a smooth scroll counts: any upward delta, however small, is one
-            // WheelUp.
+            if (event->delta_y == 0) {
+                // The fingers left the touchpad: the next movement is a new turn.
+                if (event->is_stop) travel = WheelTravel();
+                return FALSE;
+            }
             key.key = event->delta_y < 0 ? Key::WheelUp : Key::WheelDown;
+            // Between two notches the program is not asked again: what it took stays taken, and
+            // what it left alone goes on scrolling smoothly.
+            if (!reachesNotch(travel, key, event)) return travel.taken ? TRUE : FALSE;
             break;
         default:
             return FALSE;
     }
-    key.shift = (event->state & GDK_SHIFT_MASK) != 0;
-    key.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-    key.alt = (event->state & GDK_MOD1_MASK) != 0;
-    return b->sink->onKey(w->handle, key) ? TRUE : FALSE;
+    // A discrete event is a notch of its own and ends a smooth turn, whose answer it would replace.
+    if (event->direction != GDK_SCROLL_SMOOTH) travel = WheelTravel();
+    // The sink may destroy the window. The signal's emission still holds a reference to the widget,
+    // and the record lives as long as the widget object.
+    const bool taken = b->sink->onKey(w->handle, key);
+    travel.taken = taken;
+    return taken ? TRUE : FALSE;
 }
 
 }  // namespace
 
 void watchWheel(GtkWidget* widget, Handle window) {
+    // Each widget counts its own smooth scrolling; the record is freed with the widget.
+    g_object_set_data_full(G_OBJECT(widget), kWheelKey, new WheelTravel(), freeWheelTravel);
     // The window is looked up by handle on every event, so scrolls after the window is gone are
     // dropped.
     g_signal_connect(widget, "scroll-event", G_CALLBACK(onWheel), toData(window));
